The 4K stroke and selection drag benchmarks can begin while the backdrop's dimmed copy is still being made on its worker thread, so early steps may measure the fallback blending. Measure only once the copy is there, and fail the run clearly if it never arrives.

Both benchmarks show an `OverlayWindow` and go on with their setup at once. The selection benchmark makes a single `QCoreApplication::processEvents()` call after `window.show()`, and the stroke benchmark goes straight to `setSelection`. The backdrop, however, makes its dimmed copy of the frozen image on a worker thread, and until that copy arrives its repaints blend the dimming themselves. One pass of the event loop does not wait for a worker, so early drag steps can measure the fallback path, or share the CPU with the worker.

I wait on `hasDimmedCopy()`, because it is exactly the condition that separates the two paint paths. A fixed sleep would be a guess that depends on the machine, and dropping the first few samples would still leave their draws in the probe's counters. The wait has to keep calling `processEvents()`, since the finished copy is probably handed over through the main thread's event loop. One more pass after the copy arrives lets any repaint it requests happen before the setup continues. In the stroke benchmark I wait before `setSelection`, while the display is still dimmed, so the wait does not depend on how the backdrop treats a cut-out that covers everything.

Suppose the copy needs 60 ms and a selection step takes 3 ms. Today `processEvents()` may return with `hasDimmedCopy()` still false, and roughly the first 20 steps blend the dimming; in a run of 100 steps that is enough to decide the p95. With the wait, those 60 ms pass during setup and the steps start with the copy in place. If the copy is already there, the loop body never runs and the selection benchmark makes the same single `processEvents()` call as before.

A copy that never arrives must not hang the run or yield misleading numbers. After more than 10000 ms the run is therefore marked with `SkipWithError` and the benchmark returns before it measures anything. A check should confirm that `hasDimmedCopy()` is true when the setup continues, and that both benchmarks still report their counters.

@@ -59,6 +59,22 @@
     PerfProbe::reset();
 }
 
+// Runs the event loop until the backdrop has its dimmed copy, which a worker thread makes: before
+// that, repaints blend the dimming themselves. Skips the run with an error when it does not arrive.
+bool waitForDimmedCopy(benchmark::State& state, const OverlayWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.backdrop()->hasDimmedCopy()) {
+        if (waited.elapsed() > 10000) {
+            state.SkipWithError("the backdrop's dimmed copy did not arrive");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents(); // any repaint the copy's arrival asked for
+    return true;
+}
+
 // Args: tool (0: pen, 1: mosaic).
 void BM_AnnotationStrokeDrag4K(benchmark::State& state) {
     Log::setFilePath(QString());
@@ -66,6 +82,9 @@
     OverlayWindow window(patternDesktop({3840, 2160}), {}, OverlayPerfOptions{});
     SelectionCanvasView* canvas = window.canvas();
     window.show();
+    if (!waitForDimmedCopy(state, window)) {
+        return;
+    }
     canvas->setSelection(tessary::Rect{0, 0, 3840, 2160});
     canvas->showBars();
     canvas->handleToolbarSelection(tool);
@@ -107,7 +126,9 @@
     OverlayWindow window(patternDesktop({3840, 2160}), {}, OverlayPerfOptions{});
     SelectionCanvasView* canvas = window.canvas();
     window.show();
-    QCoreApplication::processEvents();
+    if (!waitForDimmedCopy(state, window)) {
+        return;
+    }
     const double area = 3840.0 * 2160.0;
     const auto corner = [](long long step) {
         const double t = double(step % 200);
